When a save file is found damaged a second time, moving it aside overwrites the damaged copy kept from the first time. That earlier copy may hold progress a player still wants to recover by hand. Keep earlier damaged copies, and have the log name the file actually used.

When the data file cannot be read, the code moves it aside so that the player's progress may still be read out of it by hand. The target is always `_filePath + ".damaged"`, and `Rename` on the file system interface replaces its target when that exists. The first damaged file is therefore kept only until the next one arrives. The later file may well be the poorer of the two, since it can come from a run that started over with few values.

The target has to be chosen before the rename, because `Rename` does not report that it replaced something. I keep `.damaged` as the first choice, so a first incident leaves the same file name as today and anyone who looks for that name still finds it. If the name is taken, I try `.damaged.2`, `.damaged.3` and so on until `Exists` says that one is free. A timestamp in the name would also separate the copies, but it would change the name in the ordinary case and could still collide under a clock that stands still. Shifting the older copies along would need several renames, each of which can fail.

Take a data file `a.dat` that is damaged while `a.dat.damaged` already exists. At present `aside` is `a.dat.damaged`, and the older copy is lost. With the new lines `aside` becomes `a.dat.damaged.2`, and both files remain. With no earlier copy, both versions give `a.dat.damaged`. The message needs no change of its own, because `where` is built from `aside` and so names the file that was really used.

I set no upper limit on the number: each copy needs a fresh case of damage, so the count should stay small. If someone deletes `.damaged`, that name is used again, so the numbers do not promise an order. A failed rename is still reported through `renameProblem`. A test should damage the file twice with different bytes, load after each, and check that both copies hold their own bytes and that the second log entry names `.damaged.2`.

@@ -17,6 +17,22 @@
 #include "progression/TamberHash.h"
 
 namespace Kestrune {
+
+namespace {
+
+// The first name for a damaged file that is not taken yet: "<path>.damaged", then
+// "<path>.damaged.2", "<path>.damaged.3" and so on. Rename replaces its target, so reusing a
+// taken name would destroy the copy kept from earlier damage.
+std::string FreeAsidePath(engine::FileSystem& fs, const std::string& path) {
+    const std::string first = path + ".damaged";
+    std::string candidate = first;
+    for (int number = 2; fs.Exists(candidate); ++number) {
+        candidate = first + "." + std::to_string(number);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 ObfuscatedSmFile::ObfuscatedSmFile(const std::string& name)
     : ObfuscatedSmFile(name, engine::DataFolder::Path(), engine::FileSystem::Native(),
@@ -98,8 +114,9 @@
             return;
         }
         // Moved aside before anything can save over it: the player's progress
-        // may still be read out of it by hand.
-        const std::string aside = _filePath + ".damaged";
+        // may still be read out of it by hand. Copies kept from earlier damage
+        // stay where they are for the same reason.
+        const std::string aside = FreeAsidePath(*_fs, _filePath);
         std::string renameProblem;
         const bool kept = _fs->Rename(_filePath, aside, renameProblem);
         const std::string where = kept ? "kept as " + aside : "it could not be moved aside: " + renameProblem;
